Mirroring a tiled image top to bottom first duplicates all of its tiles. When memory for that duplicate is short, the image silently stays unmirrored. If both sides of the image are whole multiples of the 128-pixel tile edge, the vertical mirror should work without a second set of tiles. The mirrored pixels, and which tiles exist afterwards, should be the same as today.

FlipTiles starts both directions the same way: it assigns the whole image to copy, returns with the image unchanged if that fails, and then calls Clear so that the mirror can be rebuilt from the copy. For a large layer this means a second set of all present tiles, and a shortage of memory turns the command into a silent no-op. A vertical mirror of a grid-aligned image does not need this. When the height is a multiple of kEdge, every row of tile row ty lands in tile row down - 1 - ty, so each tile keeps its contents apart from the order of its rows. Layer grids probably grow in whole tiles, so the layer mirror command should often meet this case.

I therefore add an in-place path that reverses the rows inside each tile and exchanges tiles between mirrored grid rows. CImageTile already offers ReleaseTile and AdoptTile for rebuilds that keep their blocks, so nothing is allocated and there is no failure to handle. Swapping pixels between two tiles would also work when both are present, but a tile facing an absent position would still have to move, so moving tiles covers both cases with one piece of code. The horizontal direction reverses pixels within rows and keeps its present path.

The order of the walk matters. Each grid row is mirrored internally when the loop reaches it, and it is exchanged only if its partner has a smaller index and has therefore already been handled. No tile is reversed twice, a middle row simply stays in place, and progress can still be reported once per grid row with ty and down. Take a 256 x 256 8-bit image whose only ink is at (5, 0). Today the pixel reaches (5, 255) through the copy. In the new path it moves to row 127 of its tile at ty 0, and at ty 1 that tile moves to grid row 1, which again gives (5, 255). At 256 x 200 the height is not a multiple of 128, so the copy is still used and the pixel goes to (5, 199).

Two details keep the resulting tiles the same. An all-zero tile must disappear, because the mirror creates tiles only where ink lands. I test the stored values directly instead of calling FreeEmptyTiles, which at 32 bits would also drop transparent pixels that still carry colour. I also require the width to be a multiple of kEdge, since otherwise the last column could carry values past the image's edge that would have to be cleared. One side effect remains: without Clear, a MissedTile flag set before the mirror stays set, which is reasonable because those earlier pixels are still missing.

A test should compare aligned images at all three depths with a per-pixel mirror, using an odd and an even number of grid rows, a tile opposite an absent one, and an all-zero tile that must be gone afterwards. An unaligned height and an unaligned width should be checked as well, so that the condition itself is pinned down.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tesk {
@@ -113,8 +114,43 @@
   }
 }
 
+// Top to bottom in place, for an image whose sides are whole tiles: the rows
+// are reversed inside each tile and the tiles change places, so no memory is
+// needed. A tile without ink is deleted, as the mirror through a copy makes none.
+template <class TTile>
+void FlipWholeTilesVertical(TTile& image, ProgressCallback progress) {
+  constexpr int units = TTile::kIs1 ? kBitRowBytes : kEdge;
+  const int down = image.GetTilesDown();
+  for (int ty = 0; ty < down; ++ty) {
+    const int other = down - 1 - ty;
+    for (int tx = 0; tx < image.GetTilesAcross(); ++tx) {
+      if (auto* tile = image.GetTile(tx, ty)) {
+        if (AllZero(TileRow(*tile, 0), units * kEdge)) {
+          image.FreeTile(tx, ty);
+        } else {
+          for (int r = 0; r < kEdge / 2; ++r) {
+            auto* row = TileRow(*tile, r);
+            std::swap_ranges(row, row + units, TileRow(*tile, kEdge - 1 - r));
+          }
+        }
+      }
+      // Exchanged only once the tiles of both rows are reversed.
+      if (other >= ty) continue;
+      auto upper = image.ReleaseTile(tx, other);
+      auto lower = image.ReleaseTile(tx, ty);
+      if (lower) image.AdoptTile(tx, other, std::move(lower));
+      if (upper) image.AdoptTile(tx, ty, std::move(upper));
+    }
+    ReportProgressCount(progress, ty, down);
+  }
+}
+
 template <class TTile>
 void FlipTiles(TTile& image, bool horizontal, ProgressCallback progress) {
+  if (!horizontal && image.GetWidth() % kEdge == 0 && image.GetHeight() % kEdge == 0) {
+    FlipWholeTilesVertical(image, progress);
+    return;
+  }
   TTile copy;
   if (!copy.Assign(image)) return;  // the image stays as it was
   image.Clear();
